The backup file tests accept any completed file that differs from the old one, or merely exists, so a truncated or scrambled backup would pass. A completed Backup ROM or Backup Savegame file should be checked against what the cartridge holds, including a ROM that spans two chips. The tests should also cover a linker unplugged during the copy, a backup through a symbolic link that does not complete, and a user who declines to replace the older file. In those three cases the older file must survive with nothing left beside it. Users rely on these files as their only copy.

The tests around `forEachEnding` are careful about which files exist after a backup, but they say almost nothing about what a completed file contains. In the older-file test the completing branch checks `EXPECT_NE(now, kOld)`, and the link test does the same with the file named `real`. The new-file test compares the name list and the permissions, and it never reads the file. Its name promises that a new file appears only complete, yet completeness is exactly what it does not check.

A concrete input shows how weak this is. `kOld` is a pattern of 300 bytes. Suppose Backup ROM on `official-4m` wrote only the first 100 bytes of the cartridge and returned `Outcome::Done`. The file differs from `kOld`, so the present check passes, although a 4 Mbit chip holds 524288 bytes. With a comparison against the cartridge, the same file fails with "100 bytes instead of 524288".

The two operations write different things, so each row of `kOperations` needs its own idea of a correct file. I add a `holds` function pointer to `Operation`, next to `run`, because that is where the table already keeps what differs between operations. The alternative is to branch on the operation's name inside each test, which would repeat the distinction in three places.

For a ROM, the expected file is simply `cart.dump()`, which returns chip 0 then chip 1, as a ROM image file holds them. `holdsWholeCart` compares the file with that, length included. Extra bytes at the end therefore count as an error too.

For a save-game file I want a check that does not depend on the program's own encoder. The test support has `parseSaveFile`, a plain parser that returns false for a file that is not well formed. `holdsSaveBlocks` uses it and then gathers the expected bytes from the chips themselves: every block for which `isProtected` is false, taken from `contents()` at `blockBase` for `blockSize` bytes. That follows the documented purpose of Backup Savegame, which is to copy the unprotected blocks.

I do not want to pin how the writer divides the data into records. The helper sorts the parsed blocks by address and joins their data, so a writer that splits a large block still passes as long as the bytes are right. The sort relies on chip 0 lying below chip 1 in the console's address space, which the comment states. The exact console addresses stay outside this check, since its subject is whether the save data is complete.

Comparing the vectors with `EXPECT_EQ` would be correct, but a failure would be unpleasant to read when the operands run to megabytes. `sameBytes` returns an `AssertionResult` that reports either the two lengths or the position of the first difference. The lengths are compared first, so `std::mismatch` never runs past the end of the shorter vector.

The present ROM row uses a cartridge with a single chip, so no check on content could notice chips written in the wrong order. I add a row that runs `backupRom` on `official-2x16m`. Its image is 4194304 bytes. If the two halves were swapped, the length would still match and only the byte comparison would catch it. The cancel point and the size limit of 20000 are the same as for the smaller cartridge, and both still fall well before the end of the copy.

The endings also miss a common accident, which is the cable coming out during the copy. `ReadFails` shortens one reply while the linker stays alive, so any cleanup afterwards still has a working device. With the linker gone, every later transfer fails as well, and that is a different path to leaving a temporary file behind. `Ending::Unplugged` joins `kCases`, so the tests that use `forEachEnding` pick it up without any further work.

The moment of unplugging matters. A fixed packet count from the start could fall within detection, before any file is open, and the case would then prove little. I count `OP_READ64XN` requests through `recorder.onRequest` instead, and call `unplugAfter(1)` when the fourth arrives. That is the same request the `ReadFails` fault strikes, because its skip value is 3. The callback would otherwise carry over into the next case, so `freshStart` clears it before it inserts a cartridge.

The link test currently runs each operation once, to completion. A failed backup through a link is at least as interesting: the temporary file probably sits beside `real`, and cleanup must remove neither the link nor the file it points to. Moving the body into `forEachEnding` covers this. For an ending other than `Completes` the outcome is `Failed`, `real` still equals `kOld`, and in every ending the link is still a link and the folder holds exactly the two names. The disk-full case keeps its own skip inside `forEachEnding`, while `SKIP_WITHOUT` still guards the whole test where symbolic links are missing.

The last gap is the user who declines. The scripted front end answers yes to a replacement question unless told otherwise, so no test here exercises a refusal. The new test gives `answerReplace(false)`, then checks that exactly one question was asked, that the file still equals `kOld`, and that no other name appears. I assert that the outcome is not `Done` rather than naming a particular one, because both operations promise only that `Done` means a finished backup. This cannot be another `Ending`, since a backup to a new name asks no such question and would complete.

Replacing the `EXPECT_NE` lines loses nothing. A 300-byte pattern cannot equal a whole ROM image, and it cannot pass as the save blocks of this cartridge either, so the new check implies the old one. The permission check, the "Replaced the older file" log check and the name lists stay as they are. In the new-file test, the content check applies only when `done` is true, since otherwise there is no file to read.

These changes concern the tests only, and each expectation rests on what the operations already promise: a finished file is a full copy, and an unfinished one leaves the older file alone. One thing to confirm when running them is that inserting a fresh cartridge after an unplugged linker reopens the connection cleanly. It probably does, as an insertion replaces whatever was there before. The opening comment of the file also needs to mention the unplugged linker, the refusal and the content check, so that it still describes what the tests hold the operations to.

@@ -1,7 +1,8 @@
-// The files Backup ROM and Backup Savegame leave: a backup that fails or is
-// cancelled over an older file of the same name leaves that file as it was
-// and nothing else; one that completes takes the name, the old file's
-// permissions and a link's place.
+// The files Backup ROM and Backup Savegame leave: a backup that fails, is
+// cancelled or loses its linker over an older file of the same name leaves
+// that file as it was and nothing else, and so does one whose user keeps the
+// older file; one that completes holds what the cartridge holds and takes the
+// name, the old file's permissions and a link's place.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -19,23 +20,65 @@
 
 using savetest::Bytes;
 
+// Says where two runs of bytes part instead of printing them: a ROM is long.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+  if (at == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
+}
+
+// A ROM image: chip 0 then chip 1, and nothing more.
+testing::AssertionResult holdsWholeCart(const Bytes& file, const sim::Cartridge& cart) {
+  return sameBytes(file, cart.dump());
+}
+
+// A well-formed save-game file with the bytes of every unprotected block,
+// however the file divides them. By console address chip 0 comes first.
+testing::AssertionResult holdsSaveBlocks(const Bytes& file, const sim::Cartridge& cart) {
+  std::vector<savetest::Block> blocks;
+  if (!savetest::parseSaveFile(file, &blocks))
+    return testing::AssertionFailure() << "not a well-formed save-game file";
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const savetest::Block& a, const savetest::Block& b) { return a.addr < b.addr; });
+  Bytes saved;
+  for (const savetest::Block& b : blocks) saved.insert(saved.end(), b.data.begin(), b.data.end());
+
+  Bytes unprotected;
+  for (int position = 0; position < sim::Cartridge::kPositions; ++position) {
+    const sim::FlashChip* chip = cart.chip(position);
+    if (chip == nullptr) continue;
+    for (int block = 0; block < chip->blockCount(); ++block) {
+      if (chip->isProtected(block)) continue;
+      const auto start = chip->contents().begin() + chip->blockBase(block);
+      unprotected.insert(unprotected.end(), start, start + chip->blockSize(block));
+    }
+  }
+  return sameBytes(saved, unprotected);
+}
+
 struct Operation {
   const char* name;
   const char* preset;
   const char* file;
   Outcome (*run)(Frontend&, const OperationOptions&);
+  // Whether a file is the complete backup of a cartridge.
+  testing::AssertionResult (*holds)(const Bytes& file, const sim::Cartridge& cart);
   std::function<void(ScriptedFrontend&)> cancel;  // a cancel part-way
   std::uint64_t sizeLimit;                        // a disk that fills part-way
 };
 
 const Operation kOperations[] = {
-    {"backup_rom", "official-4m", "game.ngp", backupRom,
+    {"backup_rom", "official-4m", "game.ngp", backupRom, holdsWholeCart,
      [](ScriptedFrontend& fe) { fe.cancelAtEventRound(3); }, 20000},
-    {"savegame_backup", "official-2x16m", "save.ngf", backupSaveGame,
+    {"backup_rom_two_chips", "official-2x16m", "game.ngp", backupRom, holdsWholeCart,
+     [](ScriptedFrontend& fe) { fe.cancelAtEventRound(3); }, 20000},
+    {"savegame_backup", "official-2x16m", "save.ngf", backupSaveGame, holdsSaveBlocks,
      [](ScriptedFrontend& fe) { fe.stopAtTest(3); }, 0x3000},
 };
 
-enum class Ending { ReadFails, Cancelled, DiskFull, Completes };
+enum class Ending { ReadFails, Unplugged, Cancelled, DiskFull, Completes };
 
 struct Case {
   const char* what;
@@ -44,6 +87,7 @@
 
 const Case kCases[] = {
     {"read_fails", Ending::ReadFails},
+    {"unplugged", Ending::Unplugged},
     {"cancelled", Ending::Cancelled},
     {"disk_full", Ending::DiskFull},
     {"completes", Ending::Completes},
@@ -61,6 +105,7 @@
 
   // A cartridge freshly inserted for `op` and a front end that has done nothing yet.
   void freshStart(const Operation& op) {
+    recorder.onRequest = nullptr;
     insertPreset(op.preset);
     fe = ScriptedFrontend();
     log.clear();
@@ -83,6 +128,12 @@
   Outcome runEnding(const Operation& op, Ending ending) {
     if (ending == Ending::ReadFails)
       linker().addFault({sim::FaultKind::ShortReply, OP_READ64XN, 3, 1, 10, 0});
+    if (ending == Ending::Unplugged) {
+      // During the fourth read, the one ReadFails cuts short.
+      recorder.onRequest = [this, reads = 0](const LinkerRequest& request) mutable {
+        if (request.opcode == OP_READ64XN && ++reads == 4) linker().unplugAfter(1);
+      };
+    }
     if (ending == Ending::Cancelled) op.cancel(fe);
     if (ending != Ending::DiskFull) return op.run(fe, {});
     FileSizeLimit limit(op.sizeLimit);
@@ -121,7 +172,7 @@
     const std::string replaced = std::string("Replaced the older file '") + op.file + "'.";
     EXPECT_EQ(log.contains(replaced), ending == Ending::Completes);
     if (ending == Ending::Completes) {
-      EXPECT_NE(now, kOld);
+      EXPECT_TRUE(op.holds(now, cart()));
       if (modes) {
         EXPECT_EQ(permissions(file), 0640u) << "the replaced file's permissions are kept";
       }
@@ -141,6 +192,9 @@
     EXPECT_EQ(done, ending == Ending::Completes);
     EXPECT_EQ(names(), done ? std::vector<std::string>{op.file} : std::vector<std::string>{});
     EXPECT_FALSE(log.contains(std::string("Replaced the older file '") + op.file + "'."));
+    if (done) {
+      EXPECT_TRUE(op.holds(readFile(path(op.file)), cart()));
+    }
     if (done && checksModes()) {
       EXPECT_EQ(permissions(path(op.file)), 0666u & ~creationMask()) << "as a newly created file";
     }
@@ -148,25 +202,46 @@
   });
 }
 
-// A link chosen as the target stays a link: the file it points to is replaced.
+// A link chosen as the target stays a link: the file it points to is replaced
+// by a backup that completes and left as it was by any other.
 TEST_F(BackupFiles, ALinkKeepsPointingAtTheBackup) {
   SKIP_WITHOUT(SystemFeature::SymbolicLinks);
-  for (const Operation& op : kOperations) {
-    SCOPED_TRACE(op.name);
-    freshStart(op);
+  forEachEnding([&](const Operation& op, Ending ending) {
     writeFile(path("real"), kOld);
     ASSERT_EQ(makeSymlink("real", path(op.file)), 0);
     fe.answerFile(path(op.file));
 
-    EXPECT_EQ(op.run(fe, {}), Outcome::Done);
-
+    const Outcome outcome = runEnding(op, ending);
+
+    EXPECT_EQ(outcome, ending == Ending::Completes ? Outcome::Done : Outcome::Failed);
     EXPECT_TRUE(std::filesystem::is_symlink(path(op.file)));
-    EXPECT_NE(readFile(path("real")), kOld);
+    if (ending == Ending::Completes) {
+      EXPECT_TRUE(op.holds(readFile(path("real")), cart()));
+    } else {
+      EXPECT_EQ(readFile(path("real")), kOld);
+    }
     std::vector<std::string> expected = {"real", op.file};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
     std::filesystem::remove(path(op.file));
     std::filesystem::remove(path("real"));
+  });
+}
+
+// The user, asked whether to replace the older file, says no.
+TEST_F(BackupFiles, AnOlderFileTheUserKeepsIsNotTouched) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    freshStart(op);
+    const std::string file = offerFile(op.file, kOld);
+    fe.answerReplace(false);
+
+    EXPECT_NE(op.run(fe, {}), Outcome::Done);
+
+    EXPECT_EQ(fe.replaceQuestions().size(), 1u);
+    EXPECT_EQ(readFile(file), kOld);
+    EXPECT_EQ(names(), std::vector<std::string>{op.file});
+    std::filesystem::remove(file);
   }
 }
 
